The memory child takes part of each scenario's setup from its spelling: a name that starts with "image" gets the small volume, and one that contains "fail" gets the memory checks lifted. The rest of the setup is spread over conditions in `main`. A misspelt scenario is refused only after the window is open and a volume is loaded and painted. Please state each scenario's whole setup in one place, independent of its name, and refuse an unknown scenario before anything opens. A wrong call should also list the valid names on standard error. Existing scenarios must behave as they do now.

What a scenario means is currently decided in several places in `main`. `image_load` is true when the name starts with "image", `fails` is true when the name contains "fail", "handler_throws" is compared separately in two expressions, and "record_fails" has its own block before the surfaces are finished. After that, a chain of string comparisons picks the address-space headroom and the operation. To know what one scenario does, a reader has to evaluate all of these conditions by hand.

The dependence on spelling is the weakest part. A new scenario whose name happens to contain "fail" gets a volume memory budget of 2 to the power 60 bytes, whether or not its author wants the checks out of the way. One that loads an image but does not start with "image" gets big8.mha and a second painted slice at 400. Neither rule is written where a new branch of the chain would be added, so it is easy to miss.

The second problem is when an unknown name is found. The `else` at the end of the chain prints "unknown scenario" and returns 2, but by then the application and the window exist, an image has been loaded and painted, and the "before" line is on standard output. If the image cannot be loaded, the process returns 4 and never says that the name was wrong.

Take the misspelt name "image_label_fail". Today it starts with "image", so small.mha is loaded and slices 5 and 25 are painted. It contains "fail", so the budget is raised. No branch matches it, so the process returns 2 after all that work. With the new lines, the lookup of `argv[1]` gives null right after the argument count is checked, and the process returns 2 before the application object is constructed and with no "before" line.

I put the setup in a table, `scenarios`, with one row per name. A row holds the starting volume, an optional preparation step, whether the checks are lifted, the headroom and the operation. `main` then becomes one sequence that reads the chosen row. The alternative of keeping the chain and adding a list of valid names at the top would fix the late refusal, but it would leave two lists to keep in step and the rules based on spelling would remain.

The starting image and the second painted slice always go together: small.mha is painted at slice 25 and big8.mha at slice 400. I therefore keep them as a pair in `start_volume` instead of giving every row two loose values. A slice number for the big volume could be out of range in the small one, and the pair makes that mismatch harder to write.

The operations become small functions with one signature that takes the window and the path of big16.mha and returns the outcome. Four image scenarios share `load_big_image`, and the refused and failing forms of interpolation and of the overlay load share a function each. Plain function pointers are enough because no operation keeps state, and they allow the table to be `constexpr`, so building it allocates nothing at run time.

The order of the steps matters, since this program measures behaviour close to a memory limit. The path of big16.mha is still built before the limit is set. The "before" report still precedes the raised budget, the budget precedes `limit_to`, and the operation follows directly. Labelling every other voxel still happens after painting and before `finish_surfaces`, so the surfaces are settled before the headroom is counted.

"handler_throws" is the one scenario that sets no limit today. Its row has a headroom of 0, and `main` calls `limit_to` only for a nonzero headroom. Calling it with 0 would presumably leave no room to map anything more, which is a very different test, so the field's comment says what 0 means. Its `thrower` object still lives until the events have been processed and the outcome computed, because it is local to the function that does both.

A valid example shows that the meaning is kept. "image_labels_fail" today loads small.mha, paints slices 5 and 25, raises the budget because of "fail" in its name, limits itself to 330 megabytes of headroom and loads big16.mha. Its row states `small_volume`, no preparation, `true`, `330 * mb` and `load_big_image`, which produces the same steps in the same order. "interpolation_refused" has neither "image" nor "fail" in its name, so its row has `big8_volume`, `false` and `100 * mb`, again as now.

"record_fails" needs the most care, because it is the only one with a preparation step. Its row names `label_every_other_voxel`, raises the checks and allows 100 megabytes. Its outcome still requires both a nonzero history state and a zero at voxel (0, 0, 0) after clearing. The comment about the history's record taking two bytes for each voxel moves with the labelling loop, since it explains why that pattern is used.

For a wrong call, the existing first line on standard error keeps its text, both for the usage and for an unknown scenario, and a line with the names from the table follows it. Because that line is produced from the same rows that the lookup searches, it cannot fall out of date. The exit code stays 2 in both cases. Standard output, which carries the report lines, gains nothing.

A caller can notice three differences: the extra line on standard error, the absence of the "before" line for an unknown name, and a return of 2 instead of 4 when the name is wrong and the image is missing as well. The program that starts this one probably passes only known names, so its runs should not change. The comment at the head of the file describes only the exit code 0, so I extend it with the early exit.

The existing scenarios are the main check on this work, since each row has to reproduce the volume, budget, headroom and result of its old branch. A further test worth having would start the child with an unknown name and a folder without images, and expect exit code 2, an empty standard output and the list of names on standard error. That case separates the early lookup from the present behaviour, which tries the image first.

@@ -3,7 +3,8 @@
 // operation that does not fit and reports, one line each, what it saw:
 //   before|after <checksum of the labels> <history state> <can undo> <image size> <image path>
 //   outcome <the operation's result>    status <status bar text>    box <message box text>
-// It leaves with 0 whenever it ran to the end, whatever the operation did.
+// It leaves with 0 whenever it ran to the end, whatever the operation did, and with 2, before it
+// opens anything, when called wrongly (the scenarios' names are then listed on standard error).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +31,14 @@
 
 constexpr std::uint64_t mb = std::uint64_t(1) << 20;
 
+// An image a scenario starts from, and the slice painted in it beside slice 5.
+struct start_volume {
+  const char* file;
+  unsigned far_slice;
+};
+constexpr start_volume small_volume{"small.mha", 25};
+constexpr start_volume big8_volume{"big8.mha", 400};
+
 std::uint64_t mapped_bytes()
 {
   unsigned long long pages = 0;
@@ -72,21 +81,108 @@
   e.record_state();
 }
 
+// Every other voxel labelled: the history's record of clearing them takes two bytes each.
+void label_every_other_voxel(welk_overlay_editor& e)
+{
+  imaging::view3d<std::uint8_t>& v = e.overlay().voxels().bytes();
+  for (std::size_t n = 0; n < v.size(); n += 2) v.origin_ptr()[n] = 2;
+  e.overlay().announce_change();
+  e.record_state();
+}
+
 // Throws from its event handler, as a handler that runs out of memory would.
 class thrower : public QObject {
  protected:
   void customEvent(QEvent*) override { throw std::bad_alloc(); }
 };
 
+// The operations; each gives the outcome to report.
+bool load_big_image(welk_overlay_editor_tool& window, const QString& big16)
+{
+  return window.editor()->load_image(big16);
+}
+
+bool load_big_overlay(welk_overlay_editor_tool& window, const QString& big16)
+{
+  return window.editor()->load_overlay(big16);
+}
+
+bool interpolate_labels(welk_overlay_editor_tool& window, const QString&)
+{
+  window.interpolate_between_slices();
+  return !window.editor()->interpolation_short_of_memory();
+}
+
+bool clear_labels(welk_overlay_editor_tool& window, const QString&)
+{
+  welk_overlay_editor& e = *window.editor();
+  e.clear_overlay();
+  return e.history().state_id() != 0 && e.overlay().voxels().bytes()(0, 0, 0) == 0;
+}
+
+// A change not yet recorded, then a handler that lets an exception out.
+bool throw_from_handler(welk_overlay_editor_tool& window, const QString&)
+{
+  welk_overlay_editor& e = *window.editor();
+  e.overlay().voxels().bytes()(1, 1, 1) = 7;
+  thrower t;
+  QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+  QCoreApplication::processEvents();
+  return e.overlay().voxels().bytes()(1, 1, 1) == 7;
+}
+
+struct scenario {
+  const char* name;
+  start_volume start;
+  void (*prepare)(welk_overlay_editor&);  // after painting; may be null
+  bool past_checks;                       // lifts the memory budget
+  std::uint64_t headroom;                 // bytes the operation may map; 0 sets no limit
+  bool (*run)(welk_overlay_editor_tool& window, const QString& big16);
+};
+
+constexpr scenario scenarios[] = {
+    {"image_refused", small_volume, nullptr, false, 512 * mb, load_big_image},
+    {"image_read_fails", small_volume, nullptr, true, 160 * mb, load_big_image},
+    {"image_labels_fail", small_volume, nullptr, true, 330 * mb, load_big_image},
+    {"image_history_fails", small_volume, nullptr, true, 450 * mb, load_big_image},
+    {"interpolation_refused", big8_volume, nullptr, false, 100 * mb, interpolate_labels},
+    {"interpolation_fails", big8_volume, nullptr, true, 100 * mb, interpolate_labels},
+    {"overlay_refused", big8_volume, nullptr, false, 300 * mb, load_big_overlay},
+    {"overlay_fails", big8_volume, nullptr, true, 300 * mb, load_big_overlay},
+    {"record_fails", big8_volume, label_every_other_voxel, true, 100 * mb, clear_labels},
+    {"handler_throws", small_volume, nullptr, false, 0, throw_from_handler},
+};
+
+// The scenario of this name, or null.
+const scenario* scenario_named(const std::string& name)
+{
+  for (const scenario& s : scenarios)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+void list_scenarios()
+{
+  std::cerr << "scenarios:";
+  for (const scenario& s : scenarios) std::cerr << " " << s.name;
+  std::cerr << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   if (argc != 3) {
     std::cerr << "usage: " << argv[0] << " SCENARIO FOLDER" << std::endl;
+    list_scenarios();
     return 2;
   }
-  const std::string scenario = argv[1];
+  const scenario* const chosen = scenario_named(argv[1]);
+  if (!chosen) {
+    std::cerr << "unknown scenario " << argv[1] << std::endl;
+    list_scenarios();
+    return 2;
+  }
   const QString folder = QFile::decodeName(argv[2]);
   imaging::register_volume_formats();
   welk_application app(argc, argv);
@@ -110,59 +206,17 @@
   });
   closer.start();
 
-  const QString small = QDir(folder).filePath("small.mha"), big8 = QDir(folder).filePath("big8.mha"),
-                big16 = QDir(folder).filePath("big16.mha");
-  const bool image_load = scenario.rfind("image", 0) == 0;
-  const bool fails = scenario.find("fail") != std::string::npos;
-  if (!e.load_image(image_load || scenario == "handler_throws" ? small : big8)) return 4;
-  paint(e, 5, image_load || scenario == "handler_throws" ? 25 : 400);
-  if (scenario == "record_fails") {
-    // Every other voxel labelled: the history's record of clearing them takes two bytes each.
-    imaging::view3d<std::uint8_t>& v = e.overlay().voxels().bytes();
-    for (std::size_t n = 0; n < v.size(); n += 2) v.origin_ptr()[n] = 2;
-    e.overlay().announce_change();
-    e.record_state();
-  }
+  const QString big16 = QDir(folder).filePath("big16.mha");
+  if (!e.load_image(QDir(folder).filePath(chosen->start.file))) return 4;
+  paint(e, 5, chosen->start.far_slice);
+  if (chosen->prepare) chosen->prepare(e);
   e.overlay().finish_surfaces();
   report_state("before", e);
   // Past the checks, for the operation's own allocations to fail.
-  if (fails) imaging::set_volume_memory_budget(std::uint64_t(1) << 60);
-
-  bool outcome = false;
-  if (scenario == "image_refused") {
-    limit_to(512 * mb);
-    outcome = e.load_image(big16);
-  } else if (scenario == "image_read_fails") {
-    limit_to(160 * mb);
-    outcome = e.load_image(big16);
-  } else if (scenario == "image_labels_fail") {
-    limit_to(330 * mb);
-    outcome = e.load_image(big16);
-  } else if (scenario == "image_history_fails") {
-    limit_to(450 * mb);
-    outcome = e.load_image(big16);
-  } else if (scenario == "interpolation_refused" || scenario == "interpolation_fails") {
-    limit_to(100 * mb);
-    window.interpolate_between_slices();
-    outcome = !e.interpolation_short_of_memory();
-  } else if (scenario == "overlay_refused" || scenario == "overlay_fails") {
-    limit_to(300 * mb);
-    outcome = e.load_overlay(big16);
-  } else if (scenario == "record_fails") {
-    limit_to(100 * mb);
-    e.clear_overlay();
-    outcome = e.history().state_id() != 0 && e.overlay().voxels().bytes()(0, 0, 0) == 0;
-  } else if (scenario == "handler_throws") {
-    // A change not yet recorded, then a handler that lets an exception out.
-    e.overlay().voxels().bytes()(1, 1, 1) = 7;
-    thrower t;
-    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
-    outcome = e.overlay().voxels().bytes()(1, 1, 1) == 7;
-  } else {
-    std::cerr << "unknown scenario " << scenario << std::endl;
-    return 2;
-  }
+  if (chosen->past_checks) imaging::set_volume_memory_budget(std::uint64_t(1) << 60);
+
+  if (chosen->headroom) limit_to(chosen->headroom);
+  const bool outcome = chosen->run(window, big16);
   e.autosave().wait();
   e.overlay().finish_surfaces();
   std::cout << "outcome " << (outcome ? "true" : "false") << std::endl;
